The fuzz target compares a number's value with the oracle only when the oracle knows it. For text with too many significant digits the oracle reports that it does not know, so the rounded value then goes almost unchecked, although that is where an exact decimal reader is most likely to slip. We want such numbers held to what must be true at any length: how the two roundings of a number relate, and how a number relates to itself with the opposite sign. This should cover the exact reader, the whole-text reader, and the stored and track box numbers. Existing checks stay.

The checks on values here depend on the oracle's `known` flag. In `checkNumbers` the track box value is compared only under `if (evenReading.known)`, and the whole-text loop in `LLVMFuzzerTestOneInput` tests `if (reading.known)` in the same way. The oracle does its arithmetic in 128 bits and gives up beyond 36 significant digits, so a longer number switches these comparisons off. What remains for the track box is that a nonzero result needs a nonzero digit somewhere in the text, which is very weak.

Take `0.5`, then 36 zeros, then `1`. It has 38 significant digits, so the oracle does not know its value. Its floor is 0, and half to even gives 1, because it lies just above one half. Under the present lines a track box result of 7 passes, since the comparison is skipped and the text does contain a nonzero digit. With the new check the stored number is 0, so the track box may hold 0 or 1, and 7 fails.

One way out is to teach the oracle wider arithmetic. That belongs to the oracle and not to this target, and a big-number oracle would come to resemble the reader it is meant to judge. I prefer relations that hold for every number and need no second computation. Half to even always gives the floor or one more than the floor. Negating a number negates its half-to-even value exactly. The floors of a number and of its negation add up to 0 when the number is whole and to -1 otherwise.

The first relation goes into `checkRoundings`, which takes the two optional results. The range limit needs care, because `readDecimal` gives nothing once the rounded magnitude reaches 10^18. A number such as 999999999999999999.5 has a floor in range, while its half-to-even value is 10^18 and is refused. On the negative side, -999999999999999999.4 has a refused floor and a half-to-even value of -999999999999999999. So when just one result is present, it must be exactly that largest magnitude, with a plus for the floor and a minus for half to even. Treating a lone result as an error would make a correct reader fail.

The sign relations go into `checkBothSigns`, which builds the opposite text from `text[start]` onward. A leading `-` becomes `+`, a leading `+` becomes `-`, and an unsigned start gets a `-` in front. Text that holds no number there still holds none afterwards, because a second sign behind the first is left alone. The start may equal the text's length, so the sign test compares `start` with `text.size()` first. For `7.` followed by 40 zeros the floors are 7 and -7, their sum is 0, and half to even must therefore equal 7 as well.

The 16-bit numbers need their own form of the first relation, since the two functions signal a misfit differently: `readSettingNumber` gives nothing and `trackBoxNumber` gives 0. If the stored number is 32767, the track box may hold 32767, or 0 when the value rounds up to 32768. If there is no stored number but the track box is nonzero, the value must lie just below -32768 and round up to it, so the track box must be -32768.

These relations bound a long number's value without fixing it completely. In the first example, a reader that ignored the final `1` and returned 0 for half to even would still satisfy them. They do catch a half-to-even value that is off from the floor by more than one, a wrong direction for negative numbers, a sign-dependent rounding, a whole number rounded away from itself, and a wrong range limit.

The oracle comparisons stay where they are, and the new checks run beside them on every input, so short numbers exercise the relations too. The inputs worth having in a corpus are a long tail just above one half, a long whole number with a zero fraction, and long values next to 32767, -32768 and 10^18 with both signs. The extra cost is a few more reads per input, which should be acceptable for text of fuzzing size.

@@ -67,6 +67,18 @@
         *value > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return static_cast<int16_t>(*value);
+}
+
+// The largest magnitude the exact reader gives: from 10^18 on it gives nothing.
+constexpr int64_t kLargestRead = 999'999'999'999'999'999LL;
+
+// The two roundings of one number against each other, also where it is too long for the oracle:
+// half to even gives the floor or one more. When only one of them is in range, it is the last
+// number before the limit.
+void checkRoundings(const std::optional<int64_t>& down, const std::optional<int64_t>& nearest) {
+    if (down && nearest) FUZZ_CHECK(*nearest == *down || *nearest == *down + 1);
+    if (down && !nearest) FUZZ_CHECK(*down == kLargestRead);
+    if (!down && nearest) FUZZ_CHECK(*nearest == -kLargestRead);
 }
 
 // `text` is a std::string_view or a std::u16string_view; `ascii` its ASCII, unit for unit.
@@ -85,11 +97,41 @@
     }
 }
 
+// The number at text[start] against the same number with the opposite sign, whatever its length:
+// half to even mirrors it, and the two floors add up to 0 for a whole number, else to -1.
+template <typename Text>
+void checkBothSigns(Text text, size_t start) {
+    using Unit = typename Text::value_type;
+    const bool minus = start < text.size() && text[start] == '-';
+    const bool plus = start < text.size() && text[start] == '+';
+    std::basic_string<Unit> opposite(1, static_cast<Unit>(minus ? '+' : '-'));
+    opposite += text.substr(minus || plus ? start + 1 : start);
+
+    size_t end = 0;
+    const auto down = readDecimal(text, start, Rounding::kFloor, end);
+    const auto nearest = readDecimal(text, start, Rounding::kHalfToEven, end);
+    const auto oppositeDown = readDecimal(Text(opposite), 0, Rounding::kFloor, end);
+    const auto oppositeNearest = readDecimal(Text(opposite), 0, Rounding::kHalfToEven, end);
+    checkRoundings(down, nearest);
+    checkRoundings(oppositeDown, oppositeNearest);
+    FUZZ_CHECK(nearest.has_value() == oppositeNearest.has_value());
+    if (nearest && oppositeNearest) FUZZ_CHECK(*nearest == -*oppositeNearest);
+    if (down && oppositeDown) {
+        const int64_t sum = *down + *oppositeDown;
+        FUZZ_CHECK(sum == 0 || sum == -1);
+        if (sum == 0) FUZZ_CHECK(nearest == down);
+    }
+}
+
 // The exact reader from the start and from a place the first byte picks.
 template <typename Text>
 void checkReadDecimalFromTwoPlaces(Text text, const std::string& ascii, unsigned char firstByte) {
     checkReadDecimal(text, ascii, 0);
-    if (!text.empty()) checkReadDecimal(text, ascii, 1 + firstByte % text.size());
+    checkBothSigns(text, 0);
+    if (text.empty()) return;
+    const size_t place = 1 + firstByte % text.size();
+    checkReadDecimal(text, ascii, place);
+    checkBothSigns(text, place);
 }
 
 void checkRoundTrip(int16_t value) {
@@ -110,6 +152,12 @@
     const oracle::Reading evenReading = wholeNumber(ascii, true);
     if (evenReading.known) FUZZ_CHECK(track == asInt16(evenReading.value).value_or(0));
     if (track != 0) FUZZ_CHECK(ascii.find_first_of("123456789") != std::string::npos);
+
+    // At any length the track box has the stored number or one more, and 0 where that does not fit.
+    constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+    if (number) FUZZ_CHECK(track == *number || track == (*number == kHighest ? 0 : *number + 1));
+    if (!number && track != 0) FUZZ_CHECK(track == kLowest);
 }
 
 // FileExists on `path` opens `opens` and nothing else, and says whether that can be opened;
@@ -132,6 +180,7 @@
 
     checkNumbers(read);
     checkNumbers(wide);
+    checkRoundings(readWholeDecimal(text, Rounding::kFloor), readWholeDecimal(text, Rounding::kHalfToEven));
     for (const bool halfToEven : {false, true}) {
         const oracle::Reading reading = wholeNumber(text, halfToEven);
         if (reading.known)
